The movie model tests check too little of what blocks and movies leave behind. After an .end or a script error they look at the block stack and the clean-up hook, and count at most the characters, so leftover images, gradients, filters or sounds would pass unnoticed. No test follows the frame, depth and bounding box into a sprite and back out, or checks that a reused stack entry starts out cleared. Please cover these cases, including nested sprites and a script error with named records present, because such leftovers would corrupt the next block or movie.

The movie model keeps its state in globals: the block stack, the current tag, the timeline values and one dictionary per kind of named thing. A mistake in releasing or restoring them does not fail where it happens. It shows up later, in the next block or the next movie, as a wrong depth or as a name that is said to be defined twice. The tests should therefore look at that state right after a block or a movie ends.

At present the checks after a release differ from place to place. After the normal s_end() in the built-ins test only cleanUp and stackpos are examined. After the "stop" error in the characters test it is stackpos and the count of characters. After the "broken" error it is o.exited, stackpos, cleanUp and tag. None of these places looks at images, gradients, filters or interpolations, although an open movie fills at least some of those dictionaries by itself.

A concrete case shows the gap. Suppose an image named "pic" is registered and the error path forgets the images dictionary. stackpos is 0, cleanUp and tag are null and characters is empty, so the present checks all pass while dict_count(&images) is 1. With a count for each dictionary, the same run fails with 1 against 0 and prints the name "images" beside it.

I put this into one helper, expectNoMovie(), which goes through the eight dictionaries that belong to a movie and then checks stackpos, currentMovie() and cleanUp. The alternative is to repeat a longer list of checks in each test, but that is how the three places came to differ in the first place. A table of names and pointers also keeps the failure message useful, which a single summed count would not do.

Fonts are left out on purpose. The movie header describes them as made once per run by a pre-pass and kept for every movie of the run, so they are not part of what a movie leaves behind. Their dictionary is not set up by openMovie() either, and a check on it here would say nothing about the movie. The comment on the helper records this, so that nobody adds fonts to the table later by mistake.

Two tests provoke a script error only to release a movie, and the new timeline test needs the same. A second helper, abandonMovie(), raises the error through inprocess::run, expects o.exited, calls expectNoMovie() and then expects tag to be null. The check on tag stays in this helper and out of expectNoMovie(), because the present lines establish a null tag only after an error. I do not want to claim it for a normal s_end() without having confirmed it.

Every check that stood in the replaced lines survives in the helpers. The characters test still sees stackpos at 0 and an empty characters dictionary, and it now also gets the check of o.exited. In that test cleanUp must still be set back to freeDictionaries before the error is raised, since the loop before it clears the hook, and that line stays where it is. The text of the provoked error changes from "broken" to "stop" in one test, which is harmless because nothing compares it.

The error test also needs something to release besides its blocks. It opens an outer sprite with a class name and an inner one with a scaling grid, but it registers no character or image of its own before the error. I register "box" with s_addcharacter and "pic" with s_addimage while both sprites are still open. The counts of characters and images then have to drop from a known nonzero value, where otherwise they could be zero simply because nothing was ever put there.

The timeline is the other large gap. The movie header says that a block with a timeline of its own saves the enclosing one in its stack entry and restores it at its end. The new test gives the movie frame 3, depth 5 and the box 10, 20, 30, 40, none of which a fresh timeline has. Inside the outer sprite I expect frame 0, depth 1 and an all-zero box, which are the starting values that the header documents.

One level would not show whether the values come from the right entry, so the test nests a second sprite. The outer sprite is given depth 9 and the box 1, 2, 3, 4 before the inner one opens. Ending the inner sprite must bring back frame 0 with depth 9 and that box, and ending the outer sprite must bring back 3, 5 and the movie's box. If s_end() left the depth alone, the first return would show 1 instead of 9.

I write these globals directly and do not place real characters. Placing would involve commands and tags that have nothing to do with saving and restoring, and the expected box would then depend on their arithmetic. The cost is that frame 3 does not match the tags actually present in the movie. For that reason the test abandons the movie instead of writing it, and it also expects that no file appears at the path.

The same test is a good place for a few facts that only show while blocks are open. currentMovie() must return the same pointer with two sprites open as it did before, with version 6 and a rate of 50 * 256 as openMovie() passes them. The two sprites must have different ids, and after its end the inner sprite must be found in characters under the id its entry had. I do not assert particular id numbers, because those would tie the test to the order in which ids are handed out.

The last gap is pushBlock(). Popping a block probably just lowers stackpos, so the old contents may well still be in the array when the next block takes the slot. The new test fills an entry with id 9, depth 4, frame 3, a cut tag and a scaling grid, sets stackpos back to 0 and pushes a clip. It expects the same address with the new type and the other fields at zero. A stale cut would be the worst leftover, since the end of the new block would then cut at a tag it never chose.

expectTimeline() is called four times, and a failure inside it would point at the same line each time. It therefore takes a short description and passes it to SCOPED_TRACE, so that the output says which step went wrong. The dictionaries do not need that, because their names are printed already. The program itself does not change: these are checks of behaviour that the header promises, and what remains is to run the whole test program once, since the tests share these globals.

@@ -37,6 +37,44 @@
     // 256 means 50 frames a second. Alpha comes first in the colour: {255, 1, 2, 3} is the opaque
     // 010203 that ErrorReleasesOpenBlocks looks for.
     s_swf(path.c_str(), Rect{0, 0, 2000, 2000}, 6, 50 * 256, 2, RGBA{255, 1, 2, 3});
+}
+
+// Checks that nothing of a movie is left: no block, no clean-up and no named record. The fonts
+// are not looked at, since they belong to the whole run and not to one movie.
+void expectNoMovie()
+{
+    const struct {
+        const char *name;
+        Dict *dict;
+    } dicts[] = {{"characters", &characters},         {"images", &images},       {"textures", &textures},
+                 {"outlines", &outlines},             {"gradients", &gradients}, {"filters", &filters},
+                 {"interpolations", &interpolations}, {"sounds", &sounds}};
+    for (const auto &d : dicts)
+        EXPECT_EQ(dict_count(d.dict), 0) << d.name;
+    EXPECT_EQ(stackpos, 0);
+    EXPECT_EQ(currentMovie(), nullptr);
+    EXPECT_EQ(cleanUp, nullptr);
+}
+
+// Gives up the open movie through a script error, which releases it without writing it.
+void abandonMovie()
+{
+    inprocess::Outcome o = inprocess::run([] { syntaxerror("stop"); });
+    EXPECT_TRUE(o.exited);
+    expectNoMovie();
+    EXPECT_EQ(tag, nullptr);
+}
+
+// Compares the timeline of the innermost block; where names the step in a failure.
+void expectTimeline(const char *where, int frame, int depth, const Rect &box)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(currentframe, frame);
+    EXPECT_EQ(currentdepth, depth);
+    EXPECT_EQ(currentrect.xmin, box.xmin);
+    EXPECT_EQ(currentrect.ymin, box.ymin);
+    EXPECT_EQ(currentrect.xmax, box.xmax);
+    EXPECT_EQ(currentrect.ymax, box.ymax);
 }
 
 // incrementid() moves id up to the next number not marked in idmap and marks it. From 0 it gives
@@ -85,6 +123,30 @@
     EXPECT_EQ(stackpos, 256);
     // The stack is global and still full here, and it is emptied by hand because there is no movie
     // to close.
+    stackpos = 0;
+}
+
+// A slot that an earlier block has used is handed out cleared. A cut left in it, for one, would
+// make the end of the new block remove tags.
+TEST(Blocks, ReusedEntryIsCleared)
+{
+    Tag marker = {};
+    BlockEntry *first = pushBlock(BLOCK_SPRITE);
+    first->id = 9;
+    first->olddepth = 4;
+    first->oldframe = 3;
+    first->cut = &marker;
+    first->scalegrid = Rect{20, 20, 40, 40};
+    stackpos = 0;
+
+    BlockEntry *again = pushBlock(BLOCK_CLIP);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again->type, BLOCK_CLIP);
+    EXPECT_EQ(again->id, 0);
+    EXPECT_EQ(again->olddepth, 0);
+    EXPECT_EQ(again->oldframe, 0);
+    EXPECT_EQ(again->cut, nullptr);
+    EXPECT_EQ(again->scalegrid.xmax, 0);
     stackpos = 0;
 }
 
@@ -163,8 +225,7 @@
     // takes it out again once there is nothing left to release.
     EXPECT_EQ(cleanUp, freeDictionaries);
     s_end();
-    EXPECT_EQ(cleanUp, nullptr);
-    EXPECT_EQ(stackpos, 0);
+    expectNoMovie();
 }
 
 TEST(Movie, Characters)
@@ -242,9 +303,7 @@
     // With the hook back in place, one more script error empties the stack and the dictionaries,
     // so nothing of this movie reaches the next test.
     cleanUp = freeDictionaries;
-    inprocess::run([] { syntaxerror("stop"); });
-    EXPECT_EQ(stackpos, 0);
-    EXPECT_EQ(dict_count(&characters), 0);
+    abandonMovie();
 }
 
 // A cut point removes its tag and everything after it when the block ends.
@@ -281,6 +340,44 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// A sprite starts a timeline of its own, and its end brings back the one around it.
+TEST(Movie, SpriteTimelines)
+{
+    testutil::TempDir dir;
+    openMovie(dir.file("never.swf"));
+    Movie *movie = currentMovie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->fileVersion, 6);
+    EXPECT_EQ(movie->frameRate, 50 * 256);
+
+    // Set by hand to values that no new timeline has. They do not match the tags of the movie,
+    // which is therefore given up at the end and not written.
+    currentframe = 3;
+    currentdepth = 5;
+    currentrect = Rect{10, 20, 30, 40};
+    s_sprite("outer", nullptr, "");
+    expectTimeline("outer opened", 0, 1, Rect{});
+    currentdepth = 9;
+    currentrect = Rect{1, 2, 3, 4};
+    s_sprite("inner", nullptr, "");
+    expectTimeline("inner opened", 0, 1, Rect{});
+    EXPECT_EQ(stackpos, 3);
+    EXPECT_EQ(currentMovie(), movie);
+    U16 innerId = stack[2].id;
+    EXPECT_NE(innerId, stack[1].id);
+
+    s_end();
+    expectTimeline("inner ended", 0, 9, Rect{1, 2, 3, 4});
+    Character *inner = static_cast<Character *>(dict_lookup(&characters, "inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->id, innerId);
+    s_end();
+    expectTimeline("outer ended", 3, 5, Rect{10, 20, 30, 40});
+    EXPECT_EQ(stackpos, 1);
+    abandonMovie();
+    EXPECT_FALSE(testutil::file_exists(dir.file("never.swf")));
+}
+
 // After a script error inside nested blocks everything is released, so that
 // the next movie starts from nothing.
 TEST(Movie, ErrorReleasesOpenBlocks)
@@ -292,11 +389,11 @@
     s_sprite("outer", nullptr, "OuterClass");
     Rect grid = {20, 20, 40, 40};
     s_sprite("inner", &grid, "");
-    inprocess::Outcome o = inprocess::run([] { syntaxerror("broken"); });
-    EXPECT_TRUE(o.exited);
-    EXPECT_EQ(stackpos, 0);
-    EXPECT_EQ(cleanUp, nullptr);
-    EXPECT_EQ(tag, nullptr);
+    // Named records beside the built-in ones, so that there is something to release in these
+    // dictionaries too.
+    s_addcharacter("box", 7, tag, Rect{0, 0, 20, 20});
+    s_addimage("pic", 8, tag, Rect{0, 0, 200, 100});
+    abandonMovie();
     EXPECT_FALSE(testutil::file_exists(dir.file("never.swf")));
 
     // A movie with nothing but its background and one frame shows that no tag or block of the
